The room check before an install compares only declared bytes with free bytes. A file system can have plenty of bytes free and still be out of inodes. The package then passes the check, and the install fails part way through creating its files. The check also stops at the first file system that is too small, so a user frees space there only to be refused again for the next one.

An install should also be refused when the new files with data and the missing directories outnumber what a file system can still create. Every file system that falls short should be named in one error. The message for a single byte shortage stays as it is.

`check_room` adds up `get_declared_size()` per file system in `need`, keyed by `f_fsid`, and remembers one existing directory of each in `where`. It then calls `statvfs` again for each entry and compares the sum with `f_bavail * f_frsize`. That is the whole check, so the only shortage it can see is one of bytes.

Bytes are not the only thing a file system runs out of. On one with a fixed number of inodes, creating a file fails with the same "no space" error once they are used up, however many bytes are free. A package of many small files is the typical case: its byte sum is tiny, the check passes, and the run finds out part way. A direct install then probably leaves a half-installed target, which an early check is meant to prevent.

The second weakness is in the final loop, which returns at the first entry whose bytes exceed the room. With destinations on two file systems that are both too small, the error names whichever comes first in `f_fsid` order. The user frees space there, runs again, and only then learns about the other.

The figure I need is already at hand, because `statvfs` fills in `f_favail` beside `f_bavail`. I use `f_favail` rather than `f_ffree`, since it leaves out what is reserved for root, just as `f_bavail` does for bytes. Some file systems create inodes on demand and report zero for `f_files`. There the count means nothing, so I treat the number as unlimited. Without that, every install that brings a new file with data or a missing directory to such a file system would be refused, which is the worst mistake this check could make.

The harder question is what to count. Counting every object would refuse upgrades that work: a file that is already there is replaced, so the target ends with no more inodes than before. I want a figure that does not exceed what the package really needs, so I count only what is missing from the target. A transactional run needs more for a while, because it stages new files beside the old ones. If it runs out during staging, however, it changes no destination, so letting that case through does little harm.

A missing directory needs an inode whether or not the package lists it, since a file cannot exist without its parents. `ancestor_finder` already knows the nearest existing directory of any path, so walking up from a path until `of(path)` returns the path itself gives exactly the missing ones. They go into a set, and the walk can stop at a directory that is already in it, because everything missing above that directory is already in it too.

For files I count only objects with a declared size above zero. A link probably declares none, and a hard link takes no inode of its own. From here I cannot tell a hard link from an empty file without asking about classes, so I leave out both. The count comes out a little low for packages with empty files or symbolic links, which is the safe direction. Objects of remove commands create nothing, so they add neither files nor directories; their declared bytes are still added as they are today.

Finding out whether a file exists costs a system call, and a package can hold a great many files. The loop takes some care to skip even a map lookup when two neighbours share a directory, so an unconditional look at every destination would be out of place. Instead I keep pointers to the candidate destinations and first compare their number plus the missing directories with the free inodes. Only when that upper bound is too large does the check ask which files are there. On an ordinary file system with plenty of inodes no file is looked at.

The pointers refer to the paths held in `facts`, which is passed in by reference and whose paths are not changed during the function, so they stay valid. I collect the files found missing in a set of path texts, so two objects with the same destination count once.

All of this belongs together per file system, so one small struct, `fs_demand`, replaces the parallel maps `need` and `where`. It takes its free figures from the `statvfs` reply that is made when the file system is first met, which makes the second call unnecessary. I keep `f_fsid` as the key and keep skipping a destination whose `statvfs` fails. The existing comment gives the reason: there is nothing to compare with, and the writes will tell.

The message for one file system that is short of bytes must stay word for word, because scripts or tests may match it. The struct therefore yields only the part after the directory, and the opening words are put in front as before. A shortage of inodes gets its own clause, and a file system short of both gets the two clauses joined by a semicolon. With several file systems, the error gives their number and then one indented line for each. The new clause needs "3 files and 2 directories" in words, which `failure_counts::text()` already builds, so I move that wording into a helper both use; its results are unchanged.

Take a target `/srv/app` that does not exist, below an existing `/srv`, and a package with `a`, `b` and `sub/c` of 100 bytes each. Say 1000000 bytes and 4 inodes are free. Today the check compares 300 with 1000000 and lets the run start. With the change there are 2 missing directories and 3 candidate files, and 5 exceeds 4, so the files are looked at. All 3 are missing, and the error reads "not enough room for the package on the file system of /srv: it brings 3 files and 2 directories that are not there yet, 4 can be made".

Now let `/srv/app/a` and `/srv/app/b` already exist, with 3 inodes free. The upper bound is 3 files and the directory `sub`, so 4 against 3, and the files are looked at again. Only `sub/c` is missing, the real need is 2, and the install goes ahead as it does today. If I had refused on the upper bound alone, this upgrade would have been blocked for no reason.

Tests should replace `statvfs` through the `env` seam and pin down these two cases. They should also cover a reply with `f_files` at zero, which must never refuse for inodes, and a single byte shortage, whose message must not change. A last case should put two file systems with different `f_fsid` values below their needs and expect both directories in one error. `verify` and `remove` still return at the top of the function, so they need nothing new.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +49,16 @@
 
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 files and 1 directory"; a kind of which there is none is left out.
+std::string counted_kinds(size_t files, size_t directories) {
+    if (directories == 0)
+        return counted(files, "file", "files");
+    if (files == 0)
+        return counted(directories, "directory", "directories");
+    return counted(files, "file", "files") + " and " +
+           counted(directories, "directory", "directories");
 }
 
 }  // namespace
@@ -97,6 +108,13 @@
         }
         return _ancestor.emplace(std::move(key), std::move(answer)).first->second;
     }
+    // Adds to `missing` the directory `path` and those above it, up to the
+    // nearest existing one.  One that is in the set already was added with
+    // all that is missing above it.
+    void add_missing(pathname path, std::set<std::string>& missing) {
+        while (of(path) != path.to_mbcs() && missing.insert(path.to_mbcs()).second)
+            --path;
+    }
     const std::string& volume_of(const pathname& path) {
         const std::string& dir = of(path);
         auto known = _volume.find(dir);
@@ -108,6 +126,55 @@
   private:
     std::map<std::string, std::string> _ancestor;
     std::map<std::string, std::string> _volume;
+};
+
+// What a package takes of one file system, and what is free there.
+struct fs_demand {
+    // `existing`: a directory on the file system that `fs` describes.  One
+    // that makes its inodes as they are needed reports a total of 0: their
+    // number sets no limit there.
+    fs_demand(const std::string& existing, const struct statvfs& fs)
+        : dir(existing),
+          free_bytes(static_cast<unsigned long long>(fs.f_bavail) *
+                     static_cast<unsigned long long>(fs.f_frsize)),
+          free_inodes(fs.f_files != 0 ? static_cast<unsigned long long>(fs.f_favail)
+                                      : std::numeric_limits<unsigned long long>::max()) {}
+
+    std::string dir;
+    unsigned long long free_bytes;
+    unsigned long long free_inodes;
+    unsigned long long bytes = 0;         // declared by the package's objects
+    std::set<std::string> missing_dirs;   // the run has to make them
+    std::vector<const pathname*> files;   // destinations of files with data
+
+    // The files that are not there yet: one that is there is replaced and
+    // needs no inode more than before.
+    size_t new_files() const {
+        std::set<std::string> made;
+        for (const pathname* path : files)
+            if (!file(*path).exists())
+                made.insert(path->to_mbcs());
+        return made.size();
+    }
+
+    // What the package lacks here, in words; empty when it fits.
+    std::string shortage() const {
+        std::string text;
+        if (bytes > free_bytes)
+            text = "it declares " + std::to_string(bytes) + " bytes, " +
+                   std::to_string(free_bytes) + " are free";
+        // The files are looked at only when all of them would be too many.
+        if (missing_dirs.size() + files.size() <= free_inodes)
+            return text;
+        const size_t made = new_files();
+        if (missing_dirs.size() + made > free_inodes) {
+            if (!text.empty())
+                text += "; ";
+            text += "it brings " + counted_kinds(made, missing_dirs.size()) +
+                    " that are not there yet, " + std::to_string(free_inodes) + " can be made";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -322,53 +389,74 @@
 bool package_run::check_room(open_facts& facts, std::string& error) {
     if (_options.command != run_command::install)
         return true;
-    // Declared bytes per file system, found through the target and the
+    // What the package takes of each file system, found through the
     // nearest existing directory of each destination.
-    std::map<unsigned long, unsigned long long> need;
-    std::map<unsigned long, std::string> where;
+    std::map<unsigned long, fs_demand> demands;
     std::map<std::string, unsigned long> device_of;
     ancestor_finder& ancestors = facts.ancestors;
     const std::vector<package_object>& objects = package_objects();
     // The file system of the directory before, which the next file most
     // often shares.
     pathname last_parent;
+    // The directory of the last file whose missing directories were added.
+    pathname last_added;
     auto known = device_of.end();
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::vector<carried_path>& paths = facts.paths[i];
-        cm_object* o = objects[i].object;
+        const package_object& p = objects[i];
         if (paths.empty() || paths[0].role != path_role::destination)
             continue;
         pathname parent = paths[0].path.get_parent();
-        if (known != device_of.end() && parent == last_parent) {
-            need[known->second] += static_cast<unsigned long long>(o->get_declared_size());
+        if (known == device_of.end() || parent != last_parent) {
+            const std::string& dir = ancestors.of(parent);
+            last_parent = std::move(parent);
+            known = device_of.find(dir);
+            if (known == device_of.end()) {
+                struct statvfs fs;
+                if (env::current()->statvfs(dir.c_str(), &fs) != 0)
+                    continue;  // nothing to compare with: the writes will tell
+                known = device_of.emplace(dir, fs.f_fsid).first;
+                demands.try_emplace(fs.f_fsid, dir, fs);
+            }
+        }
+        fs_demand& demand = demands.at(known->second);
+        const long long size = p.object->get_declared_size();
+        demand.bytes += static_cast<unsigned long long>(size);
+        // The object of a remove command makes nothing.
+        if (p.removal)
             continue;
-        }
-        const std::string& dir = ancestors.of(parent);
-        last_parent = std::move(parent);
-        known = device_of.find(dir);
-        if (known == device_of.end()) {
-            struct statvfs fs;
-            if (env::current()->statvfs(dir.c_str(), &fs) != 0)
-                continue;  // nothing to compare with: the writes will tell
-            known = device_of.emplace(dir, fs.f_fsid).first;
-            where.emplace(fs.f_fsid, dir);
-        }
-        need[known->second] += static_cast<unsigned long long>(o->get_declared_size());
-    }
-    for (const auto& [fsid, bytes] : need) {
-        struct statvfs fs;
-        if (env::current()->statvfs(where[fsid].c_str(), &fs) != 0)
+        if (p.directory) {
+            ancestors.add_missing(paths[0].path, demand.missing_dirs);
             continue;
-        const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) *
-                                        static_cast<unsigned long long>(fs.f_frsize);
-        if (bytes > room) {
-            error = "not enough room for the package on the file system of " + where[fsid] +
-                    ": it declares " + std::to_string(bytes) + " bytes, " + std::to_string(room) +
-                    " are free";
-            return false;
-        }
-    }
-    return true;
+        }
+        if (last_parent != last_added) {
+            ancestors.add_missing(last_parent, demand.missing_dirs);
+            last_added = last_parent;
+        }
+        // An object without data may be a hard link, which takes no inode
+        // of its own: it is not counted.
+        if (size > 0)
+            demand.files.push_back(&paths[0].path);
+    }
+    // Every file system that falls short, so that one look mends them all.
+    std::vector<std::string> problems;
+    for (const auto& [fsid, demand] : demands) {
+        (void)fsid;
+        const std::string why = demand.shortage();
+        if (!why.empty())
+            problems.push_back(demand.dir + ": " + why);
+    }
+    if (problems.empty())
+        return true;
+    error = "not enough room for the package on ";
+    if (problems.size() == 1) {
+        error += "the file system of " + problems[0];
+    } else {
+        error += std::to_string(problems.size()) + " file systems";
+        for (const std::string& problem : problems)
+            error += "\n  " + problem;
+    }
+    return false;
 }
 
 bool package_run::report_refusals(std::ostream& out) {
@@ -836,12 +924,7 @@
 }
 
 std::string package_run::failure_counts::text() const {
-    if (directories == 0)
-        return counted(files, "file", "files");
-    if (files == 0)
-        return counted(directories, "directory", "directories");
-    return counted(files, "file", "files") + " and " +
-           counted(directories, "directory", "directories");
+    return counted_kinds(files, directories);
 }
 
 std::string package_run::staging_area_of(const std::string& path) const {
